When a skin element contains a bad style, loading it fails, but the styles before the bad one stay stored, so the skin looks present while lacking colours. A skin element that fails to load should leave the stored skin colours as they were.

ReadSkin writes every style into skins[skinName] as soon as its colour is parsed. A later style can still throw, either because its "name" is missing or because GetColourFromAttribute rejects its "color". The exception then leaves the function, while the styles already written stay behind. The result also depends on position: if the first style is bad, the skin remains unknown, but if the second is bad, HasSkin answers true for a skin that is only partly there.

Take a new skin "dark" with style "title" coloured "102030" and style "body" coloured "zz". At present "title" is stored as 0xFF102030, "body" throws, and HasSkin("dark") is true afterwards. A later GetColour("dark", "body") then fails with "This font style doesn't exist", which points away from the malformed colour that is the real cause. If the styles are collected first, the same element throws the same exception, but HasSkin("dark") stays false. With "body" coloured "405060" instead, both styles are stored, as they are now.

I collect the styles in a local map and touch skins only after the loop has finished. Erasing the skin in a catch block would be wrong when "dark" has been read before, because it would also discard the earlier colours. For the same reason I copy the collected styles into the existing table and do not replace that table, so a second element for the same skin still adds to it. A repeated style name still takes the last colour, and an element without styles must still create no entry, which now needs an explicit check for an empty map.

A test should read a skin whose second style is malformed, expect the exception, and check that HasSkin is false. It should also repeat this on a skin that is already loaded and check that its old colours are unchanged. Whoever catches the exception probably does not rely on the leftover styles, but that still has to be checked. The comment at the top of the file should state the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Keeps two colour tables and turns attribute text into ARGB values. The named table starts as a
  * copy of the defaults and never gains a name, while the skin table is empty until skin elements
- * are read into it. Attribute values pass through the string constants and then the colour parser,
- * which tries colour names before hexadecimal digits. A missing named colour reads as a visible
- * fallback, but a missing skin or style throws.
+ * are read into it, each one whole or not at all. Attribute values pass through the string
+ * constants and then the colour parser, which tries colour names before hexadecimal digits. A
+ * missing named colour reads as a visible fallback, but a missing skin or style throws.
  */
 #include "AColour.h"
 
@@ -80,16 +80,24 @@
 void AColour::ReadSkin(const XmlNode* skinElement, const StringConstants& constants)
 {
     const std::string skinName = xml_tools::GetRequiredAttributeString(skinElement, "name");
+    // Collected first and stored after the last style, so a style that throws leaves the skin
+    // table as it was instead of a skin that lacks some of its styles.
+    std::map<std::string, Argb> styles;
     for (const XmlNode* style = skinElement->first_node("style"); style; style = style->next_sibling()) {
         // A style without a name would make an unreachable entry: refused.
         const std::string styleName = xml_tools::GetRequiredAttributeString(style, "name");
         // A missing "color" gives a null attribute here, which throws in the callee.
         const Argb colour = GetColourFromAttribute(style->first_attribute("color"), constants);
-        // The skin's entry is first created here, so a skin without styles stays unknown to
-        // HasSkin. A repeated style name overwrites the earlier colour, and styles stored before a
-        // later one throws remain.
-        skins[skinName][styleName] = colour;
+        // A repeated style name overwrites the earlier colour.
+        styles[styleName] = colour;
     }
+    // A skin without styles stays unknown to HasSkin.
+    if (styles.empty())
+        return;
+    // A skin that was read before keeps the styles this element does not name.
+    std::map<std::string, Argb>& table = skins[skinName];
+    for (const auto& [styleName, colour] : styles)
+        table[styleName] = colour;
 }
 
 namespace {
